System colours with indexes 26 to 30 (hot-tracked item, active and inactive caption gradient, menu highlight, menu bar) come out black today, whatever the desktop theme. A form that uses one as a background is painted solid black. These five should follow the application palette like indexes 0 to 24. The gradient captions should come out between their caption colour and the window background, because Qt has no direct counterpart. Index 25, which the host leaves unassigned, and indexes above 30 should stay black.

The table systemColourRoles ends at entry 24, the tooltip background. In toQColor, a colour with the high bit set is masked to its low byte, and any index that is not below std::size(systemColourRoles) returns Qt::black. The host's numbering goes on to 30, so five real system colours fall into the branch that is meant for meaningless indexes. The result is a valid QColor, so a caller has no sign that the lookup failed. Form backgrounds, label text and picture boxes pass their colours through this function, and the back end also uses it to look up a system colour by index.

Three of the five have an obvious palette role. The hot-tracked item is what Qt calls Link, the menu highlight is Highlight, and the menu bar is Window, the same role that entry 4 already gives the menu. The two gradient captions are the far ends of the title bar gradient, and QPalette has no role for that. Mapping them to plain Highlight would make them identical to entries 2 and 3, so a form that draws a gradient between the two colours would get a flat bar. I take the point halfway between Highlight and Window instead, in the Active group for 27 and the Inactive group for 28. Both inputs come from the palette, so the result still follows the theme, which a fixed pale blue would not.

To keep this in the table, SystemColourRole gets a third member that defaults to QPalette::NoRole, so the existing two-value entries stay valid as they are written. The alternative is a special case for 27 and 28 inside toQColor, but that would split the mapping between the table and the code. The lookup moves into a small helper that reads the palette once, and averages two colours only when the entry names a second role.

Index 25 needs care, because the table is addressed by position and a missing row would shift everything after it. It gets a row with NoRole as its main role, and the helper answers black for that explicitly instead of asking QPalette for a role that means nothing. A static_assert on 31 entries catches a dropped or doubled row at compile time. The comment above the table says that it ends at 24, so it has to change too.

Take 0x8000001A, which is index 26. Today 26 is not below 25, so the result is black; afterwards it is the palette's Link colour. For 0x8000001B, index 27, suppose that Active Highlight is (0, 120, 215) and Active Window is (240, 240, 240). Today that is black as well, and afterwards it is (120, 180, 227), with the blue channel rounded down from 227.5. Index 31 still fails the bounds check and stays black, and entries 0 to 24 still return the same palette colour.

A test should install a palette with distinct colours for Link, Highlight and Window, with different Active and Inactive values, and check 26 to 30 against it. It should also pin 25 and 31 to black, and check 24 to show that the rows before the new ones have not moved. The averaged colours are always opaque, because the helper builds them from red, green and blue alone. That suits a system colour, since OleColor has no alpha channel.

@@ -10,11 +10,14 @@
 struct SystemColourRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Second role to mix with the first in equal parts, if any.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
 // Indexes as the host numbers its system colours (scroll bar = 0 …
-// tooltip background = 24), each with the palette role that plays the
-// same part in a Qt desktop.
+// menu bar = 30), each with the palette role that plays the same part in
+// a Qt desktop. The caption gradients have no such role, so they lie
+// halfway between the caption and the window background.
 constexpr SystemColourRole systemColourRoles[] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
@@ -41,7 +44,26 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},           // 25 unassigned by the host
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},    // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+static_assert(std::size(systemColourRoles) == 31, "one entry for each index from 0 to 30");
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+QColor paletteColour(const SystemColourRole& entry) {
+    if (entry.role == QPalette::NoRole) return QColor(Qt::black);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor first = palette.color(entry.group, entry.role);
+    if (entry.mixedWith == QPalette::NoRole) return first;
+    return halfway(first, palette.color(entry.group, entry.mixedWith));
+}
 
 }  // namespace
 
@@ -49,8 +71,7 @@
     if (colour & 0x80000000u) {
         const std::uint32_t index = colour & 0xFFu;
         if (index >= std::size(systemColourRoles)) return QColor(Qt::black);
-        const SystemColourRole& entry = systemColourRoles[index];
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return paletteColour(systemColourRoles[index]);
     }
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
